The bridge bitness tests change where the COM stand-in is registered and put it back to both views only when nothing goes wrong on the way. If a check that ends the test fails, or a JV-Link call throws, the throwaway prefix keeps the odd registration. Tests that run later then fail for a reason that is not theirs. In the first test, one registration that is not reached as expected also hides the results of those after it. Both tests should leave the stand-in registered in both views however they end, and a bad registration should not stop the others from being tried.

Both tests here work by changing shared state. `RegisterStandIn` changes where the COM stand-in is registered in the Wine prefix, and that prefix lives for the whole run of the test program. The other tests start from `Registration::Both`, so a test that selects something else owes it to them to put `Both` back.

At present that debt is paid by an ordinary statement in the test body, an `ASSERT_TRUE` that registers `Both` right after the last `Reach` call. It only runs when control gets that far. Two things can prevent this. A fatal gtest assertion returns from the test body, and the loop over the registrations has two of them, one on the registration and one on `r.bits`. An exception leaves the body as well: the calls in `Reach` from `JVInit` to `JVClose` go through the bridge, which throws `JVLinkFailure` when the component returns a failing COM status or the bridge dies.

Take the table row `{Registration::Only64, 32, 64, 2, 64}` and suppose the program wrongly gives up after the 32-bit bridge, so that `r.bits` is 0. Under the present lines `ASSERT_EQ(r.bits, c.bits)` compares 0 with 64 and returns from the test. The row for `Both` after it is not run, the part with no registration is not run, and the prefix stays at `Only64`. A later test in the same program that needs the 32-bit component then probably fails, although nothing is wrong with what it covers.

The second test has the same hole in a narrower form. It registers `Only64ServerBothViews`, calls `Reach`, and restores `Both` on the next line. The restoring already comes before the checks, so a failing check does no harm there. But if `JVRead` throws inside `Reach`, the exception skips the restoring line, and the prefix is left with a class that the 32-bit view shows but a 32-bit program cannot load. That is about the most confusing state a later test could inherit.

The right tool for the restoring is a destructor, because it runs on a normal end, on the return of a failed `ASSERT` and while an exception unwinds the stack up to gtest's handler. So I add a small `RegistrationGuard` whose destructor registers `Both`, and each test declares one before its first registration. The two hand-written restoring statements then have no purpose and go away.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits less well. `TearDown` also runs after a skip in the test body, so on a machine without Wine it would try to run a registration there, and it would need a flag to know whether anything was changed. A local object declared after the requirement macros needs no such flag: a skipped test returns before the guard exists. For the same reason the guard in the second test stands below the check for a missing 32-bit bridge.

The destructor cannot use a fatal assertion in any useful way, since there is nothing left to return from. `EXPECT_TRUE` with the reason from `RegisterStandIn` is enough: a failed restoring still fails the test, as it does today. It even improves on the present behaviour, where a failed restoring returns at once and hides the checks on what was reached. The guard is not copyable, so one test restores once.

The guard alone does not help with the lost rows. Turning the `ASSERT_EQ` on `r.bits` into an `EXPECT_EQ` would let the loop go on, but it would also run the remaining checks of a case that never reached its bridge. I prefer to keep the assertions as they are and change what they return from. When the loop body becomes a lambda called `check`, a fatal assertion ends that one case and the loop calls `check` for the next. The numbering moves to the loop, so the trace and the scratch folder name still agree and each case still gets its own folder, even after a registration that failed.

An exception would still pass through the lambda and end the loop. I therefore catch `JVLinkFailure` in `Reach`, around the calls that talk to the component, and report it with `ADD_FAILURE` together with the name that `Reach` was given. The text comes from `what()`, which is already UTF-8. What was noted before the session, such as `starts`, `described` and `logged`, is still returned, so the caller can go on checking it. I catch only this type, because it is the one a JV-Link call is documented to throw. Anything else is unexpected and may end the test, and the guard still restores the registration then.

With these changes the row above behaves differently. `ASSERT_EQ` still reports 0 against 64, but it returns from `check`. The `Both` row runs next, then the start with no registration, and at the end the guard registers `Both`. If the very first `JVRead` in the second test throws, `Reach` records a failure naming `only64-both-views` and returns with `firstRecord` still 0. The test then goes on to its checks on `bits`, `starts` and `told`, and the guard restores the prefix.

No failure is lost by catching the exception, since `ADD_FAILURE` marks the test as failed just as the escaped exception does now. When everything passes, the tests make the same registrations in the same order, with `Both` coming back at the end of the test body instead of just before the last checks. Nothing between those two points starts a bridge, because `Reach` has already returned by then and its link is destroyed.

I do not see a sensible automated test for the guard itself, as it would have to fail a test on purpose inside the shared prefix. What can be checked by hand is simple: put a wrong bitness into one row, confirm that the other rows are still reported, and confirm that a later bridge test still finds the component in both views.

@@ -28,8 +28,24 @@
   SjisString logged;     // the error log's line when another bitness failed first
 };
 
+// Puts the stand-in back into both views when a test ends, however it ends: at its last line,
+// at an ASSERT that failed, or by an exception. The prefix keeps a registration for the rest of
+// the run, and the other tests start from Both.
+class RegistrationGuard {
+ public:
+  RegistrationGuard() = default;
+  ~RegistrationGuard() {
+    std::string why;
+    EXPECT_TRUE(testing::RegisterStandIn(Registration::Both, why))
+        << "the stand-in is not back in both views for the other tests: " << why;
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+};
+
 // Starts the program's JV-Link as main() does, opens a race-data session and reads until the
-// first record.
+// first record. A call that throws JVLinkFailure fails the test here, and what was reached
+// before it is returned, so that the caller goes on.
 Reached Reach(const std::string& name, int rememberedBits) {
   Reached out;
   const fs::path root = testsupport::TempDir("jvbridge-bits/" + name);
@@ -46,23 +62,28 @@
   out.starts = link->starts();
   out.described = link->Description();
   out.logged = link->StartNote();
-  EXPECT_EQ(link->JVInit(u"UNKNOWN"), 0);
-  int reads = 0, downloads = 0;
-  std::u16string stamp;
-  EXPECT_EQ(link->JVOpen(u"RACE", u"20231229000000", 2, reads, downloads, stamp), 0);
-  EXPECT_GT(reads, 0);
-  std::u16string buff, file;
-  int size = 60000;
-  for (int i = 0; i < 1000 && out.firstRecord <= 0; ++i) {
-    out.firstRecord = link->JVRead(buff, size, file);
-    if (out.firstRecord == 0 || out.firstRecord < -3) break;
+  try {
+    EXPECT_EQ(link->JVInit(u"UNKNOWN"), 0);
+    int reads = 0, downloads = 0;
+    std::u16string stamp;
+    EXPECT_EQ(link->JVOpen(u"RACE", u"20231229000000", 2, reads, downloads, stamp), 0);
+    EXPECT_GT(reads, 0);
+    std::u16string buff, file;
+    int size = 60000;
+    for (int i = 0; i < 1000 && out.firstRecord <= 0; ++i) {
+      out.firstRecord = link->JVRead(buff, size, file);
+      if (out.firstRecord == 0 || out.firstRecord < -3) break;
+    }
+    EXPECT_EQ(link->JVClose(), 0);
+  } catch (const JVLinkFailure& e) {
+    ADD_FAILURE() << name << ": a JV-Link call failed: " << e.what();
   }
-  EXPECT_EQ(link->JVClose(), 0);
   return out;
 }
 
 TEST(BridgeBitness, EachRegistrationIsReachedByItselfAndTheBitnessThatWorkedIsTriedFirst) {
   TAVOLEN_REQUIRE_WINE32();
+  RegistrationGuard guard;
   std::string why;
   struct Case {
     Registration registration;
@@ -82,11 +103,11 @@
       {Registration::Only64, 32, 64, 2, 64},
       {Registration::Both, 0, 64, 1, 0},
   };
-  int n = 0;
-  for (const Case& c : cases) {
+  // One case: an ASSERT that fails in here ends this case only, the next ones still run.
+  const auto check = [&](const Case& c, int n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(testing::RegisterStandIn(c.registration, why)) << why;
-    const Reached r = Reach("case" + std::to_string(n++), c.remembered);
+    const Reached r = Reach("case" + std::to_string(n), c.remembered);
     ASSERT_EQ(r.bits, c.bits) << SjisToUtf8(r.why);
     EXPECT_EQ(r.starts, c.starts);
     EXPECT_EQ(r.told, c.told);
@@ -96,12 +117,13 @@
     // The release the component states, by its bitness (the stand-in's defaults).
     EXPECT_NE(SjisToUtf8(r.described).find(c.bits == 64 ? "5.0.0" : "4.9.0"), std::string::npos)
         << SjisToUtf8(r.described);
-  }
+  };
+  int n = 0;
+  for (const Case& c : cases) check(c, n++);
 
   // Registered nowhere: both bridges are tried, and the start fails as a missing JV-Link.
   ASSERT_TRUE(testing::RegisterStandIn(Registration::None, why)) << why;
   const Reached none = Reach("none", 0);
-  ASSERT_TRUE(testing::RegisterStandIn(Registration::Both, why)) << why;  // for the other tests
   EXPECT_EQ(none.bits, 0u);
   EXPECT_NE(SjisToUtf8(none.why).find("JV-Linkを作成できませんでした"), std::string::npos)
       << SjisToUtf8(none.why);
@@ -118,9 +140,9 @@
     GTEST_SKIP() << "the 32-bit bridge was not built";
   }
   std::string why;
+  RegistrationGuard guard;
   ASSERT_TRUE(testing::RegisterStandIn(Registration::Only64ServerBothViews, why)) << why;
   const Reached r = Reach("only64-both-views", 32);
-  ASSERT_TRUE(testing::RegisterStandIn(Registration::Both, why)) << why;  // for the other tests
   ASSERT_EQ(r.bits, 64u) << SjisToUtf8(r.why);
   EXPECT_EQ(r.starts, 2);
   EXPECT_EQ(r.told, 64);
